Boss missions with `bossCount` above 1 do not work as several fights. All bosses appear on exactly the same point, so the player sees overlapping copies, and a boss whose health is set to zero again after it was shot down counts as a second kill, which can meet the objective while another boss still flies. The bosses should appear visibly apart, with the first at `spawnPosition` and the others no nearer to the player, and a boss that has been counted should not count again. Missions with a single boss should keep their authored spawn point.

The spawn loop in `Initialize` runs `bossCount` times, and each pass instantiates the same template at `spawnPosition` with the identity rotation. Nothing in the position depends on `i`. With `bossCount` at 1 that is fine, but with 2 or 3 the copies share one point and one heading. The comment there says that their own flight control takes over, but since the copies come from one template they probably steer alike and stay on top of each other for a while at least.

The second weakness is in how deaths are counted. Each boss gets an `OnDeath` handler that calls `HandleBossDeath`, which ignores its argument and calls `Update`, and `Update` adds one to the progress. The contract of `Destructible` is that every assignment of a value at or below zero announces a death; only `TakeDamage` ignores the already dead. A boss that is shot down and then has its health set to zero by other code therefore advances the objective twice. With a single boss the clamp to the target hides this in the progress value, but with several bosses it credits a kill that never happened.

Both problems concern the same thing, namely that `bossCount` above 1 should mean that many separate fights, so I treat them together. Correcting only the positions would still let one boss stand in for two, and correcting only the count would still leave the player looking at a single blob of jets.

For the positions I want a rule that leaves the authored point meaningful. A row centred on `spawnPosition` would be symmetrical, but with two bosses neither of them would be where the content author put them. A wedge suits the data better: the boss at index 0 is exactly at `spawnPosition`, and the others follow in pairs, right then left, each pair one rank wider and deeper. With an even count the wedge has one side longer than the other, which I accept in exchange for a leader that does not move.

The wedge trails along +z. The header says that content puts the bosses far ahead so that they fly in to meet the jet, and +z is forward in this engine. Placing later ranks further along +z keeps them at least as deep as the authored point, so nobody appears closer to the player than the author intended. Trailing towards the player would look more like a formation seen from its own cockpit, but it would eat into the authored distance.

Take `spawnPosition` at (0, 0, 500) and `bossCount` at 3. Under the present code all three bosses appear at (0, 0, 500). With 30 units of sideways spacing and 20 units of depth per rank, the first still appears at (0, 0, 500), the second at (30, 0, 520) and the third at (-30, 0, 520). A fourth and a fifth would be at (60, 0, 540) and (-60, 0, 540). The rank is `(index + 1) / 2` in integer arithmetic, so index 0 gives rank 0 and a zero offset, and no special branch is needed for the leader.

The two spacings are constants next to the function that uses them. Making them authored fields would mean new members in the class declaration, and a fixed spacing is enough to separate the bosses. The values are my choice, so they still have to be checked against the widest boss template and against how far sideways a boss can start without its flight control struggling.

For the counting, the simplest correct place is `HandleBossDeath` itself: on the first death it removes this objective's handler from that destructible and then calls `Update`. The event already supports removal by owner, and raising it walks a snapshot, so removing the running handler is safe. I considered taking the boss out of `m_Bosses` instead, but `Bosses()` exposes that list as the bosses of the mission, and shrinking it would change what its readers get. I also considered checking `IsDead()`, but that is already true on the first announcement, so it cannot tell the first from the second.

The order inside `HandleBossDeath` matters. `Update` can announce the objective as met, and whoever listens to that may touch the boss again, so the handler has to be gone before the progress moves. The method is public and has ignored its argument until now, so a null argument keeps counting one kill as it does today. The remaining narrow case is another `OnDeath` handler that zeroes the health in the middle of the same raise: the outer snapshot still holds our handler, and I leave that alone.

As an example, take `bossCount` at 2 and a first boss whose health is set to 0 twice. Today the progress goes to 1 and then to 2, which equals the target, so the objective is met with the second boss alive. With the handler removed on the first death, the progress stops at 1, and only the second boss's own death brings it to 2. `DropSubscriptions` needs no change, because removing an owner that has no handlers left does nothing. The comments about when the handler goes away do need to mention the new moment.

Tests should pin that one boss appears exactly at `spawnPosition`, that three bosses have three different positions with the first on the authored point, and that no z is smaller than the authored one. A further case should set the same boss's health to zero twice with two bosses in the sky, expect a progress of 1, and then expect the objective to be met once the other boss dies. The choice of template by difficulty is not involved, so the expectations on `TemplateIndexFor` stand as they are.

@@ -1,9 +1,10 @@
 /*
- * Picks one boss template by difficulty, spawns bossCount copies of it and adds one to the
- * progress for each OnDeath they raise. Initialize sets target and progress before it looks for a
- * level manager or library, so the objective counts as initialised even when nothing can be
- * spawned. m_Bosses holds the handles through which DropSubscriptions later unsubscribes, on Reset
- * and before a new spawn.
+ * Picks one boss template by difficulty, spawns bossCount copies of it in a wedge led from
+ * spawnPosition and adds one to the progress for the first death each copy announces. Initialize
+ * sets target and progress before it looks for a level manager or library, so the objective counts
+ * as initialised even when nothing can be spawned. HandleBossDeath unsubscribes from a boss as it
+ * counts it; m_Bosses holds the handles through which DropSubscriptions later unsubscribes from
+ * the rest, on Reset and before a new spawn.
  */
 #include "game/mission/BossLevelObjective.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <spdlog/fmt/fmt.h>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,31 @@
 
 namespace Varnel::ObjectiveSystem
 {
+
+namespace
+{
+
+// World units from one rank of the boss wedge to the next, sideways and in depth.
+constexpr float WingSpacing = 30.0f;
+constexpr float TrailSpacing = 20.0f;
+
+// Where the boss at `index` appears, relative to spawnPosition. The first one leads from the
+// authored point itself; the others trail it in pairs, right then left:
+//
+//     4       3     rank 2
+//       2   1       rank 1
+//         0         rank 0, the authored point
+//
+// A higher rank lies further along +z. Content puts the bosses ahead of the jet, so none of
+// them appears nearer to it than the authored point.
+glm::vec3 WedgeOffset(int index)
+{
+    const int rank = (index + 1) / 2;
+    const float side = index % 2 == 1 ? 1.0f : -1.0f;
+    return glm::vec3(side * WingSpacing, 0.0f, TrailSpacing) * static_cast<float>(rank);
+}
+
+} // namespace
 
 int BossLevelObjective::TemplateIndexFor(float difficulty, float lowestDifficulty, int templateCount)
 {
@@ -55,23 +82,33 @@
     }
     for (int i = 0; i < bossCount; ++i)
     {
-        // Their own flight control takes over from there.
+        // Each copy gets a place of its own, so that several bosses do not overlap. Their own
+        // flight control takes over from there.
+        const glm::vec3 position = spawnPosition + WedgeOffset(i);
         Engine::GameObject* instance =
-            Engine::GameObject::Instantiate(*boss, spawnPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            Engine::GameObject::Instantiate(*boss, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         Combat::Destructible* jet = instance->GetComponent<Combat::Destructible>();
         if (!jet)
         {
             Engine::Log::Warning("Boss template '{}' has no destructible", boss->Name());
             continue;
         }
-        // The owner argument lets DropSubscriptions remove this handler without keeping a token.
+        // The owner argument lets HandleBossDeath and DropSubscriptions remove this handler
+        // without keeping a token.
         jet->OnDeath.Add([this](Combat::Destructible* dead) { HandleBossDeath(dead); }, this);
         m_Bosses.push_back(jet);
     }
 }
 
-void BossLevelObjective::HandleBossDeath(Combat::Destructible* /*destructible*/)
+void BossLevelObjective::HandleBossDeath(Combat::Destructible* destructible)
 {
+    // A destructible announces a death for every health <= 0 it is given, also when it is dead
+    // already. Unsubscribing at the first one keeps a boss from standing in for another. It comes
+    // before Update, whose listeners may touch the boss again.
+    if (destructible)
+    {
+        destructible->OnDeath.RemoveOwner(this);
+    }
     Update();
 }
 
